The link routing test configures a single openable folder, while the program has two to offer: the user's data folder and download folder. A check that honours just one of them would go unnoticed. The tests should pin down that a file link opens from both folders, whichever is listed first, and that missing files, desktop entries and files outside both folders are still refused.

The routing test sets `config.folders` to one temporary folder, writes `doc.txt` there and expects the file link to reach the link target as `"file:" + doc`. `PageConfig::openableFolders` returns a list, however, and its contract speaks of the user's data and download folders. `openableLocalFile` likewise promises a regular file inside one of `folders`. With a list of one entry, the word "one" is never put to the test: code that read just `folders[0]` would satisfy this routing setup just as well as code that looks through the whole list.

The gap exists at two levels, so I want to cover both. The first is the path check itself. The test that ends just before `QueryNamesTheDeviceAndTheLocale` is about refusals and probably works with one folder too. I prefer a separate test beside it, because adding a second permitted folder there could turn its refused paths into permitted ones and weaken what it says. The second level is the router, which has to pass the configured list on whole. For that, a second entry in `config.folders` and one more row in the table are enough, and the existing `doc` row keeps its meaning because its file stays in the first folder.

In the new path test I use both orders of the list, data folder first and downloads first. A single order with a file only in the last folder would catch code that stops at the first entry, but not code that keeps only the last one. Running both orders against a file in each folder catches either mistake, and the failure message names the folder that came first, so the failing order can be read from it. The returned path is compared with the canonical path, as the routing test does for `doc`, because the temporary folder may itself be reached through a link.

Take `b.txt` in the downloads folder with the list `{data, downloads}`. The new test expects an answer holding the canonical path of `b.txt`, where code that reads the first entry alone would answer with nothing. In the router, the setup today has no second folder, so no row can show the difference. With `saved.txt` in `config.folders[1]`, the row for `"file://" + saved` expects `links.opened` to be exactly `"file:" + saved` and `invoked` to be empty. A router that forwarded just the first folder would leave `links.opened` empty there.

A longer list must not loosen the refusals either. With both folders permitted, I therefore still expect nothing for a desktop entry in the downloads folder, for a file name that does not exist there, and for `c.txt` in a third folder that is in neither position. All of this follows from the documented contract of `openableLocalFile`, so the program itself needs no change, and `TestConfig` already carries a vector, so the fixture stays as it is.

@@ -77,6 +77,30 @@
     EXPECT_FALSE(browser::openableLocalFile(refused, folders)) << refused;
 }
 
+// The user has a data and a download folder. Both orders of the list are tried, so that neither
+// the first nor the last entry alone can decide.
+TEST(PageAddress, FileLinksOpenFromEachOfTheUsersFolders) {
+  const std::string data = testsupport::makeTempDir("data"), downloads = testsupport::makeTempDir("downloads");
+  const std::string outside = testsupport::makeTempDir("outside");
+  testsupport::writeFile(data + "a.txt", "x");
+  testsupport::writeFile(downloads + "b.txt", "x");
+  testsupport::writeFile(downloads + "app.desktop", "[Desktop Entry]\n");
+  testsupport::writeFile(outside + "c.txt", "x");
+  const auto url = [](const std::string& p) { return QUrl::fromLocalFile(QString::fromStdString(p)).toString().toStdString(); };
+
+  const std::vector<std::string> dataFirst{data, downloads}, downloadsFirst{downloads, data};
+  for (const auto& folders : {dataFirst, downloadsFirst}) {
+    for (const std::string& path : {data + "a.txt", downloads + "b.txt"}) {
+      const auto opened = browser::openableLocalFile(url(path), folders);
+      ASSERT_TRUE(opened) << path << " with " << folders[0] << " first";
+      EXPECT_EQ(*opened, QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString());
+    }
+    // A second folder widens where files may lie, not which files may be opened.
+    for (const std::string& refused : {downloads + "app.desktop", downloads + "missing.txt", outside + "c.txt"})
+      EXPECT_FALSE(browser::openableLocalFile(url(refused), folders)) << refused << " with " << folders[0] << " first";
+  }
+}
+
 TEST(PageAddress, QueryNamesTheDeviceAndTheLocale) {
   TestConfig config;
   config.loc = "en-US";
@@ -89,11 +113,13 @@
 
 TEST(LinkRouting, ClientSchemesGoToTheirWindowsEverythingElseToTheWebModule) {
   TestConfig config;
-  config.folders = {testsupport::makeTempDir("files")};
+  config.folders = {testsupport::makeTempDir("files"), testsupport::makeTempDir("downloads")};
   testsupport::writeFile(config.folders[0] + "doc.txt", "x");
+  testsupport::writeFile(config.folders[1] + "saved.txt", "x");
   // Canonical because the file link reports the resolved path to its target, as openableLocalFile
   // does.
   const std::string doc = QFileInfo(QString::fromStdString(config.folders[0] + "doc.txt")).canonicalFilePath().toStdString();
+  const std::string saved = QFileInfo(QString::fromStdString(config.folders[1] + "saved.txt")).canonicalFilePath().toStdString();
   TestLinks links;
   browser::setPageConfig(&config);
   browser::setLinkTargets(&links);
@@ -117,6 +143,7 @@
       {"local://nothing", {}, {}},
       {"chat://2_imgroup", {}, {{"clickNotification", R"({"scene":"imgroup","sessionId":"2"})"}}},
       {"file://" + doc, {"file:" + doc}, {}},
+      {"file://" + saved, {"file:" + saved}, {}},  // from the second folder
       {"file:///etc/passwd", {}, {}},
       {"http://oa.example.org/general/x.php", {"web:http://oa.example.org/general/x.php"}, {}},
   };
